When one of the offline sign-in tests fails, it is hard to tell why. gtest shows an unexpected verdict or fault as raw bytes, and the verdict, user and fault of one decision fail as separate checks. A case whose file could not be prepared is still judged, so the failure seems to lie in the sign-in code. Where a test checks a decision's user or fault as well as its verdict, a failure should give the whole decision, both as made and as expected, by name. A sparse file, a stand-in for the record or a damaged copy that cannot be prepared should be reported as that. No check may be loosened.

These tests judge a `Decision`, which has three parts: a `Verdict`, a `userId` and a `Fault`. The present lines compare the parts with separate `EXPECT_EQ` calls. That is correct as a check, but it makes a poor report, because the two enums are scoped and the header gives them no stream operator. gtest then falls back to dumping the bytes of the value.

Take the huge record test. It expects `Fault::kTooLarge`, which is the sixth enumerator and so has the value 5. If the decision came back with `Fault::kMalformed`, value 6, the failure would show something like a 4-byte object with 06 in its first byte against one with 05. Whoever reads that has to open the header and count enumerators before the message means anything.

The second weakness is that the parts are reported apart. In the loop over the offline cases, a sign-in by name that finds no record instead of the right one fails all three checks, and each failure tells a third of the story. If only the fault is wrong, the single failure says nothing of the verdict or the user that came with it, although those are what one wants to see next.

The third weakness is in preparing the cases. `MakeSparseFile` asserts that `truncate` worked, but a fatal gtest assertion returns only from the function it stands in. The huge record test calls it as a plain statement and goes straight on to its sign-ins.

Suppose the file system refuses a file of 3 × 2^30 bytes. The helper has already created the file empty, so an empty file stays at the record's path, and the header counts an empty record as `kMalformed`. Today the test reports the failed `truncate`, then a fault that is not `kTooLarge`, then a size of 0 where 3221225472 is expected. Only the first of these is the cause. The loop over the replacements has the same shape: `r.make()` is called bare, so a fatal failure inside a case does not stop the loop from judging a decision about a file that was never put there.

For the enum values I want a small `NameOf` for each type that returns the enumerator's name as the header spells it. A value without a name falls through to its number, so an unexpected value still yields a readable message. The header also has `Describe`, which puts a fault into words, but those words are meant for the logs and are in Chinese. The enumerator is what the test's own source uses, so it is the better thing to search for, and there is no such function for verdicts anyway.

The obvious alternative is a `PrintTo` overload for each enum, which would make the existing `EXPECT_EQ` lines print names without touching them. gtest finds `PrintTo` through the type's namespace, so it would have to be declared inside `signin_record` from a test source. If another test source in the same executable printed these types without the overload, the two would disagree about the same gtest template. Such a printer belongs beside the enums in the header, and it would still leave the three parts of a decision in separate failures.

So I compare the whole decision in one function, `DecidedAs`, which returns a `::testing::AssertionResult`. It succeeds only when verdict, user and fault are all equal to the expected ones, which is the conjunction of the separate checks. On failure it prints both sides. For the account "demo" with the right password, a decision that found nothing would read "decided kNoRecord for user 0 with fault kMissing, expected kRightPassword for user 1000086 with fault kNone". The label after the check, such as `c.what` or the account, still follows it.

Some of these places become slightly stricter, because `DecidedAs` asks for all three parts. The shared account test, the check on the other teacher beside each replacement and the three accounts in the huge record test compare only verdict and user now; they will also expect `Fault::kNone`. That follows from the table of offline cases, where every verdict except `kNoRecord` comes with `Fault::kNone`. The sign-in as "1000099" will also expect user 1000099, since the header says a damaged verdict is about the record of the user id that the account reads as. The wrong password against the 200,000-iteration record gains the user and the fault in the same way.

For the preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test before any decision is judged. In the replacement loop this also skips the cases that come after the failed one. I accept that: a test whose surroundings do not work should say so and stop, and `continue` would need a way to tell this case's failure from an earlier one. `SCOPED_TRACE(r.what)` still names the case in the report. The helper's own message should also say what it tried to do, so it will give the size as well as the path.

The damaged record test has a quieter version of the same problem. It builds several of its bad copies by finding text in a sound record and replacing it, and it never checks that the text was found. `withCount` passes the result of `find` to `replace`; when the count is absent, that throws `std::out_of_range`, which does not mention the record at all.

The salt is worse. The search text `"salt":"` has 8 characters, and `npos` plus 8 wraps around to 7. If the writer one day put a space after the colon, the letter G would silently land on byte 7 of the record. The result would probably still be malformed, so the case would pass while testing something other than its label says. I therefore check up front that the count, the salt key and the user id "1000086" all occur in the sound record, and print the record when one does not. The user id belongs there because the copy that names another user is probably made by the same kind of replacement.

That check has to stand after `salt` is declared and before the first copy is altered. `withCount` is defined a little earlier, but defining the lambda searches for nothing; only calling it does. In today's record all three texts should be present, since the copies made from them are already expected to give their particular faults.

The fault from `ReadRecord` in the replacement loop is not part of a decision, so `DecidedAs` does not fit it. Comparing `NameOf` of both sides is enough there, because each enumerator has a name of its own and equal names therefore mean equal faults. The empty text and the `IsDamage` check beside it stay as they are. I see no need for a test of the helpers themselves: they are straight comparisons and switches, and the cases that pass through them already exercise the successful path with several verdicts and faults.

@@ -59,12 +59,67 @@
   std::string data = testenv::MakeTempDir("data");
 };
 
-// A sparse file of that size: no disk, and nothing to read but zeros.
+// The enumerators by name, for failure messages: gtest shows a value of an enum class only as its
+// bytes.
+std::string NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kRightPassword:
+      return "kRightPassword";
+    case Verdict::kWrongPassword:
+      return "kWrongPassword";
+    case Verdict::kNoRecord:
+      return "kNoRecord";
+    case Verdict::kDamaged:
+      return "kDamaged";
+  }
+  return "unnamed verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kMissing:
+      return "kMissing";
+    case Fault::kLink:
+      return "kLink";
+    case Fault::kNotAFile:
+      return "kNotAFile";
+    case Fault::kUnreadable:
+      return "kUnreadable";
+    case Fault::kTooLarge:
+      return "kTooLarge";
+    case Fault::kMalformed:
+      return "kMalformed";
+    case Fault::kIterations:
+      return "kIterations";
+    case Fault::kOtherUser:
+      return "kOtherUser";
+  }
+  return "unnamed fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string InWords(Verdict verdict, std::int32_t userId, Fault fault) {
+  return NameOf(verdict) + " for user " + std::to_string(userId) + " with fault " + NameOf(fault);
+}
+
+// Whether the decision is the expected one in all its parts. A failure shows both decisions whole,
+// so that a wrong fault is read together with the verdict and the user it came with.
+::testing::AssertionResult DecidedAs(const Decision& decision, Verdict verdict, std::int32_t userId, Fault fault) {
+  if (decision.verdict == verdict && decision.userId == userId && decision.fault == fault) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "decided " << InWords(decision.verdict, decision.userId, decision.fault)
+                                       << ", expected " << InWords(verdict, userId, fault);
+}
+
+// A sparse file of that size: no disk, and nothing to read but zeros. Its
+// failure returns only from here, so call it in ASSERT_NO_FATAL_FAILURE.
 void MakeSparseFile(const std::string& path, off_t size) {
   // The file is created empty and then truncate extends it. Extending without writing allocates no
   // blocks, as the st_blocks check below confirms.
   testenv::WriteFile(path, "");
-  ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+  ASSERT_EQ(::truncate(path.c_str(), size), 0) << "cannot make a sparse file of " << size << " bytes at " << path;
 }
 
 // userId is what the decision names. It is 0 when no user is found, but a typed user id is
@@ -92,11 +147,10 @@
   };
   for (const OfflineCase& c : cases) {
     const Decision decision = signin_record::Decide(data, c.account, c.password);
-    EXPECT_EQ(decision.verdict, c.verdict) << c.what;
-    EXPECT_EQ(decision.userId, c.userId) << c.what;
     // Within this table, the fault is kMissing exactly when no record decides the sign-in, and
     // kNone otherwise.
-    EXPECT_EQ(decision.fault, c.verdict == Verdict::kNoRecord ? Fault::kMissing : Fault::kNone) << c.what;
+    const Fault fault = c.verdict == Verdict::kNoRecord ? Fault::kMissing : Fault::kNone;
+    EXPECT_TRUE(DecidedAs(decision, c.verdict, c.userId, fault)) << c.what;
   }
 }
 
@@ -139,12 +193,12 @@
   // 500) decides which user the account opens.
   ASSERT_TRUE(signin_record::Remember(data, kOtherTeacher, "13912345678", "zhao#2024", 500));
   Decision decision = signin_record::Decide(data, "13912345678", "zhao#2024");
-  EXPECT_EQ(decision.verdict, Verdict::kRightPassword);
-  EXPECT_EQ(decision.userId, kOtherTeacher);
+  EXPECT_TRUE(DecidedAs(decision, Verdict::kRightPassword, kOtherTeacher, Fault::kNone))
+      << "after the other teacher's sign-in at 500";
   ASSERT_TRUE(signin_record::Remember(data, kTeacher, "13912345678", kPassword, 600));
   decision = signin_record::Decide(data, "13912345678", kPassword);
-  EXPECT_EQ(decision.verdict, Verdict::kRightPassword);
-  EXPECT_EQ(decision.userId, kTeacher);
+  EXPECT_TRUE(DecidedAs(decision, Verdict::kRightPassword, kTeacher, Fault::kNone))
+      << "after the teacher's sign-in at 600";
 }
 
 TEST_F(SignInRecord, ADamagedRecordOpensNobodyAndTheNextOnlineSignInReplacesIt) {
@@ -157,6 +211,12 @@
     return text.replace(text.find(count), count.size(), iterations);
   };
   const std::string salt = R"("salt":")";
+  // Several of the damages below replace one of these parts of the sound record. Were a part not
+  // found, the copy would not have the damage its name says.
+  for (const std::string& part : {count, salt, std::string("1000086")}) {
+    ASSERT_NE(sound.find(part), std::string::npos)
+        << "cannot prepare the damaged copies: no " << part << " in the sound record " << sound;
+  }
   std::string upperSalt = sound;
   const std::size_t saltAt = upperSalt.find(salt) + salt.size();
   // The first salt character becomes 'G', which is not a hex digit, so the salt no longer parses.
@@ -195,9 +255,7 @@
     // Only a sign-in by user id reaches the damaged record. It reports the fault and the user it
     // belongs to, and reading the record gives no text.
     const Decision decision = signin_record::Decide(data, "1000086", kPassword);
-    EXPECT_EQ(decision.verdict, Verdict::kDamaged) << damage.what;
-    EXPECT_EQ(decision.fault, damage.fault) << damage.what;
-    EXPECT_EQ(decision.userId, kTeacher) << damage.what;
+    EXPECT_TRUE(DecidedAs(decision, Verdict::kDamaged, kTeacher, damage.fault)) << damage.what;
     EXPECT_TRUE(signin_record::IsDamage(decision.fault)) << damage.what;
     EXPECT_EQ(signin_record::ReadRecord(data, kTeacher).text, "") << damage.what;
     EXPECT_EQ(signin_record::Decide(data, "zhaomin", "zhao#2024").verdict, Verdict::kRightPassword)
@@ -272,23 +330,22 @@
     // the other teacher's folder.
     fs::remove_all(data + "/1000086", ignored);
     fs::create_directory(data + "/1000086");
-    r.make();
+    // A replacement that could not be made ends the test here: a decision about whatever stands
+    // there instead would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(r.make());
     const Decision decision = signin_record::Decide(data, "1000086", kPassword);
-    EXPECT_EQ(decision.verdict, r.verdict);
-    EXPECT_EQ(decision.fault, r.fault);
-    EXPECT_EQ(decision.userId, kTeacher);
+    EXPECT_TRUE(DecidedAs(decision, r.verdict, kTeacher, r.fault));
     // A fault counts as damage exactly when its verdict is kDamaged. A missing record, a link and
     // a non-file report kNoRecord.
     EXPECT_EQ(signin_record::IsDamage(r.fault), r.verdict == Verdict::kDamaged);
     const signin_record::RecordFile file = signin_record::ReadRecord(data, kTeacher);
-    EXPECT_EQ(file.fault, r.fault);
+    EXPECT_EQ(NameOf(file.fault), NameOf(r.fault));
     EXPECT_EQ(file.text, "");
     // Whatever stands in the record's place, the teacher's accounts open nobody, and the other
     // teacher still signs in.
     EXPECT_EQ(signin_record::Decide(data, "demo", kPassword).verdict, Verdict::kNoRecord);
     const Decision other = signin_record::Decide(data, "zhaomin", "zhao#2024");
-    EXPECT_EQ(other.verdict, Verdict::kRightPassword);
-    EXPECT_EQ(other.userId, kOtherTeacher);
+    EXPECT_TRUE(DecidedAs(other, Verdict::kRightPassword, kOtherTeacher, Fault::kNone));
     fs::remove_all(data + "/1000086", ignored);
   }
   // The other teacher's record went through all of it untouched.
@@ -301,15 +358,13 @@
   // The huge file sits in another user's folder. Sign-ins by account still reach the teacher's
   // record past it.
   std::filesystem::create_directory(data + "/1000099");
-  MakeSparseFile(Path(1000099), kThreeGigabytes);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(Path(1000099), kThreeGigabytes));
   for (const char* account : {"demo", "1000086", "13912345678"}) {
     const Decision decision = signin_record::Decide(data, account, kPassword);
-    EXPECT_EQ(decision.verdict, Verdict::kRightPassword) << account;
-    EXPECT_EQ(decision.userId, kTeacher) << account;
+    EXPECT_TRUE(DecidedAs(decision, Verdict::kRightPassword, kTeacher, Fault::kNone)) << account;
   }
   const Decision huge = signin_record::Decide(data, "1000099", kPassword);
-  EXPECT_EQ(huge.verdict, Verdict::kDamaged);
-  EXPECT_EQ(huge.fault, Fault::kTooLarge);
+  EXPECT_TRUE(DecidedAs(huge, Verdict::kDamaged, 1000099, Fault::kTooLarge));
   struct stat info {};
   ASSERT_EQ(::stat(Path(1000099).c_str(), &info), 0);
   EXPECT_EQ(info.st_size, kThreeGigabytes) << "left as it was";
@@ -320,11 +375,11 @@
 TEST_F(SignInRecord, ARecordOf200000IterationsChecksAndTheNextOnlineSignInRewritesItAt600000) {
   testenv::WriteFile(Path(kTeacher), kRecordOf200k);
   Decision decision = signin_record::Decide(data, "demo", kPassword);
-  EXPECT_EQ(decision.verdict, Verdict::kRightPassword);
-  EXPECT_EQ(decision.userId, kTeacher);
+  EXPECT_TRUE(DecidedAs(decision, Verdict::kRightPassword, kTeacher, Fault::kNone));
   // The older record still checks by account and by user id, and it still rejects a wrong
   // password.
-  EXPECT_EQ(signin_record::Decide(data, "1000086", "demo@2025").verdict, Verdict::kWrongPassword);
+  decision = signin_record::Decide(data, "1000086", "demo@2025");
+  EXPECT_TRUE(DecidedAs(decision, Verdict::kWrongPassword, kTeacher, Fault::kNone));
 
   // A sign-in with another account rewrites the record at the current count. The accounts it
   // already listed keep their stored values.
